The service registration tests say that a service is kept or left alone, but they check only that it still exists or that its command line is unchanged. A run that altered the start type, account or display name of such a service would pass. The tests should compare the full stored configuration before and after when registering again, when unregistering a neighbouring directory, and when the name belongs to another installation. They should also cover starting a registered service's stored command line by hand, which must fail and leave the registration as it was.

Several of these tests make a claim about a service that must not change, and each of them supports the claim with a weak check. RegisteringAgainKeepsOneService ends with ServiceExists for the first directory. The loop over the two unregister spellings ends with ServiceExists for the second directory. The test with the foreign service compares ServiceBinaryPath with the command line that it stored, and its comment concludes that neither run altered or removed the service.

That conclusion goes further than the check supports. The Service Control Manager stores more than a command line: service type, start type, error control, load order group, tag, dependencies, account and display name. ServiceBinaryPath returns one of these settings and ServiceExists returns none. A run that rewrote any of the others would break the promise that the test describes, and the test would still be green.

The foreign service is the clearest case. Suppose its start type is 3, which is SERVICE_DEMAND_START, and a faulty -service run sets it to 2, SERVICE_AUTO_START, before it exits with code 3. Under the present lines both exit codes are 3, the message names the foreign command line, and ServiceBinaryPath still returns foreign, so every check passes. With the complete configuration compared, the text before contains "start type: 3", the text after contains "start type: 2", and the test fails.

Registering again has the same gap in a milder form. If the second -service run cleared the display name or replaced the account, ServiceExists would still return true. A repeated installation is an ordinary event, so its effect on the existing registration deserves an exact check. The expectation is safe for the program as it stands: whether it leaves its own service alone or writes the same values again, the stored settings should come out equal.

I therefore want one function that reads the configuration through QueryServiceConfigA and returns it as text, with one setting per line. The tests then take a reading before the run and another after it, and compare the two with EXPECT_EQ. This avoids stating what the start type or the account of a genuine registration should be. I would have to guess those values, and the tests only need to know that they did not move.

Text suits this better than a struct with its own comparison. A struct needs an equality operator and a stream operator before googletest can report anything useful, and both have to be extended whenever a field is added. With labelled lines in a std::string, the failure message contains both readings, so the reader sees which setting differs. Adding separate checks for start type, account and display name to each test would repeat the same query code and would still miss the settings that nobody listed.

The function must not return quietly when the service cannot be read. ServiceBinaryPath returns an empty string for a missing service, which works when the expected value is a real path. In a comparison of two readings it would be a trap, because two empty strings are equal and a test whose service was never there would pass. So a failed OpenServiceA or QueryServiceConfigA reports a test failure with the service name and the error code, and only then returns an empty string.

The call needs a buffer that holds the structure together with the strings it points to. The documented maximum for this query is 8 KB, so a fixed buffer of 8192 bytes is enough and a first call to ask for the size is unnecessary. The text fields can be null or empty when nothing is set, and both mean the same thing, so both are written as "(none)". The dependencies are a sequence of strings closed by an empty one, so they need a short loop instead of a single output.

The handles go into RIDez::UniqueServiceHandle, which closes them when the function returns. This matters in these tests because a service that is deleted while a handle to it is open is only marked for deletion and keeps its name. A reading taken before an unregister run must leave no handle behind. Since the function returns plain text, nothing from the Service Control Manager outlives the call.

In the loop over " /unregserver" and " -unregserver", the reading of the second service belongs inside the loop, after both registrations have succeeded. The loop removes that service at the end of each pass and registers it again in the next, so a reading taken once outside the loop would describe an earlier registration. The comparison carries the option in its message, as its neighbours do, so a failure says which spelling caused it.

In the foreign service test, one reading at the end would show that something changed but not which run did it. A further reading between -service and -unregserver separates the two. It also catches a change that the second run happened to reverse. The check against foreign stays, because it ties the readings to the command line that the test itself stored. The comment above it has to change, since the command line alone no longer carries the argument.

The -runService test covers the switch only in a directory for which that test registers nothing. The more natural mistake is to copy the stored command line of a registered service into a prompt. The process is still not one that the Service Control Manager launched, so the same exit code 3 and the same first error line follow. I pass ServiceBinaryPath straight to RunCapture, because that string is exactly what a person would copy, and then compare the configuration with the earlier reading.

The existing -runService test can also state that the failed run registers nothing, which takes one ServiceExists check for the first directory. Together the two tests cover both starting states: with no service there is still none afterwards, and with a service its settings are the same afterwards. The program probably gives up as soon as it cannot connect to the Service Control Manager, so neither expectation asks for new behaviour.

There are limits to what this comparison shows. A service that was deleted and created again with identical settings gives the same text, and the text does not say whether the service is running. Neither weakens the claims here, which concern the stored registration. The existing checks all stay, so the tests become stricter without losing anything. The function can live in this file's unnamed namespace, because for now only these tests need a full description of a service.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace PackageTest;
 using OstranePackage::ServiceNameForDirectory;
 
 namespace {
+
+// A text setting of a service is a null pointer or an empty string when nothing is set.
+std::string TextOrNone(const char* text)
+{
+    return text && *text ? text : "(none)";
+}
+
+// The stored configuration of a service, one setting per line, so that a reading before a run
+// compares with one after it and a mismatch shows the setting. A service that cannot be read
+// fails the test, as two empty readings would otherwise pass for an unchanged service.
+std::string DescribeService(const std::string& name)
+{
+    RIDez::UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    RIDez::UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) {
+        ADD_FAILURE() << "cannot open service " << name << ": " << GetLastError();
+        return std::string();
+    }
+    // 8 KB is the documented maximum for the structure and the strings behind it.
+    std::vector<BYTE> buffer(8192);
+    QUERY_SERVICE_CONFIGA* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+        ADD_FAILURE() << "cannot read service " << name << ": " << GetLastError();
+        return std::string();
+    }
+
+    std::ostringstream text;
+    text << "type: " << config->dwServiceType << '\n';
+    text << "start type: " << config->dwStartType << '\n';
+    text << "error control: " << config->dwErrorControl << '\n';
+    text << "command line: " << TextOrNone(config->lpBinaryPathName) << '\n';
+    text << "load order group: " << TextOrNone(config->lpLoadOrderGroup) << '\n';
+    text << "tag: " << config->dwTagId << '\n';
+    text << "account: " << TextOrNone(config->lpServiceStartName) << '\n';
+    text << "display name: " << TextOrNone(config->lpDisplayName) << '\n';
+    // The dependencies are strings one after the other, closed by an empty one.
+    for (const char* dependency = config->lpDependencies; dependency && *dependency;
+         dependency += std::strlen(dependency) + 1)
+        text << "depends on: " << dependency << '\n';
+    return text.str();
+}
 
 // Services are machine-wide and outlive the test process, while their names follow from the
 // directory. The same directory names are used in every run, so a service left by an aborted run
@@ -83,12 +130,17 @@
 {
     ASSERT_EQ(0u, Run(m_first, " -service").exitCode);
 
+    std::string name = ServiceNameForDirectory(m_first);
+    std::string before = DescribeService(name);
+
     // An existing service of the same directory is no error, so a repeated installation can run
     // this step again.
     ProcessOutput again = Run(m_first, " -service");
 
     EXPECT_EQ(0u, again.exitCode) << again.err;
-    EXPECT_TRUE(ServiceExists(ServiceNameForDirectory(m_first)));
+    EXPECT_TRUE(ServiceExists(name));
+    // The service is still the one that the first run registered, in all its settings.
+    EXPECT_EQ(before, DescribeService(name));
 }
 
 TEST_F(ServiceRegistration, BothUnregisterSpellingsRemoveOnlyTheirOwnService)
@@ -98,12 +150,15 @@
     for (const char* option : {" /unregserver", " -unregserver"}) {
         ASSERT_EQ(0u, Run(m_first, " -service").exitCode) << option;
         ASSERT_EQ(0u, Run(m_second, " -service").exitCode) << option;
+        // Read in every pass, as each pass registers the second service anew.
+        std::string secondBefore = DescribeService(ServiceNameForDirectory(m_second));
 
         ProcessOutput result = Run(m_first, option);
 
         EXPECT_EQ(0u, result.exitCode) << option << result.err;
         EXPECT_FALSE(ServiceExists(ServiceNameForDirectory(m_first))) << option;
         EXPECT_TRUE(ServiceExists(ServiceNameForDirectory(m_second))) << option;
+        EXPECT_EQ(secondBefore, DescribeService(ServiceNameForDirectory(m_second))) << option;
         // Brings the second service back to absent, so the next spelling starts from the same
         // state as the first.
         RemoveServiceIfPresent(ServiceNameForDirectory(m_second));
@@ -165,6 +220,23 @@
 
     EXPECT_EQ(3u, result.exitCode);
     EXPECT_EQ("Ostrane: -runService is for the Service Control Manager only.", SplitLines(result.err).at(0));
+    // The failed run has not registered anything either.
+    EXPECT_FALSE(ServiceExists(ServiceNameForDirectory(m_first)));
+}
+
+TEST_F(ServiceRegistration, StoredCommandLineStartedByHandFailsAndKeepsTheService)
+{
+    std::string name = ServiceNameForDirectory(m_first);
+    ASSERT_EQ(0u, Run(m_first, " -service").exitCode);
+    std::string before = DescribeService(name);
+
+    // What a user gets who copies the service's command line into a prompt: the service exists,
+    // but this process is still not one that the Service Control Manager launched.
+    ProcessOutput result = RunCapture(ServiceBinaryPath(name));
+
+    EXPECT_EQ(3u, result.exitCode);
+    EXPECT_EQ("Ostrane: -runService is for the Service Control Manager only.", SplitLines(result.err).at(0));
+    EXPECT_EQ(before, DescribeService(name));
 }
 
 TEST_F(ServiceRegistration, ServiceOfAnotherExecutableUnderTheSameNameIsLeftAlone)
@@ -186,14 +258,22 @@
         ASSERT_TRUE(service) << GetLastError();
     }
 
+    // A reading after each run tells which of the two changed the service, and also catches a
+    // change that the second run happened to reverse.
+    std::string before = DescribeService(name);
     ProcessOutput registered = Run(m_first, " -service");
+    std::string afterRegistering = DescribeService(name);
     ProcessOutput unregistered = Run(m_first, " -unregserver");
+    std::string afterUnregistering = DescribeService(name);
 
     EXPECT_EQ(3u, registered.exitCode);
     EXPECT_EQ(3u, unregistered.exitCode);
     EXPECT_EQ("Ostrane: service name " + name + " belongs to another installation: " + foreign,
               SplitLines(unregistered.err).at(0));
-    // The unchanged command line shows that neither run altered or removed the foreign service.
+    // The equal readings show that neither run altered or removed the foreign service, and the
+    // command line that it is still the one created above.
+    EXPECT_EQ(before, afterRegistering);
+    EXPECT_EQ(before, afterUnregistering);
     EXPECT_EQ(foreign, ServiceBinaryPath(name));
 }
 
